When a check on the callback slots or status fields fails in the callbacks test, the message gives a count or the missing value, but not which values the games did produce. The checks on texts in the scripted games are no better: apart from the script mismatch check, they print two positions and no trace. Whoever meets such a failure has to rerun the games by hand. Failed value checks should list what was seen, readably and at a bounded length, and failed text checks should show the trace. The listing needs tests of its own.

The test plays a few scripted games, collects the values of each callback slot and status field in seen, and then checks that collection. The checks themselves are sound. The weak point is what they say when they fail, because seen holds the useful information at that moment and almost none of it reaches the message.

Three forms of check show this. The loop over the slots expects at least two values and prints only slot, the loop over the status fields does the same with field, and the has lambda prints the slot and the one value that is missing. The check on delay expects exactly one value and adds no message at all, and neither does the check that Mon has at least three.

Take a run in which yn was only ever asked with the answers "yn". At present has("yn", {"yn", "ynq"}) reports "yn never had ynq", which doesn't say whether yn was called with other answers or not at all. Those two cases point to different causes: either one scripted step went another way, or the callback is never reached or its trace line is no longer understood. With the new message the same failure reads: yn never had ynq; yn had 1 value: "yn".

The count checks gain in the same way. If pause only ever gave 0, googletest now prints that 1 is not at least 2, followed by the word pause. The new message adds: pause had 1 value: "0". If nothing was collected, it says "pause had no value", which suggests looking at the call or at the trace reader rather than at the script.

The text checks in the games have a related problem. The check for "script mismatches: 0" streams the whole trace, but the checks for the dropped gold, the apples, the fountain symbol, GAME_OVER and the escape do not. When one of them fails, EXPECT_NE prints two equal numbers, both std::string::npos, and the Sandbox with the game file is a temporary folder that is removed afterwards. I stream trace in those checks too, as the mismatch check already does.

That can print the same trace more than once if several of the witch's checks fail together. I accept this, because the checks are independent and the extra output appears only on failure. Two of those lines carry a trailing comment that would no longer fit well beside << trace, so one comment above them now says the same: a count from an object menu, then one from a key query.

For the values I add one function, values_seen, which takes the collection and a slot name and returns a single line. I prefer this to streaming the set directly. A direct dump would probably contain the multi-line texts of display_buffer and a very long list for a field such as T, which changes as turns pass. A message that fills several screens is hardly better than one that says nothing.

So the listing has two limits: at most 12 values, and at most 60 characters of each. A value of exactly 60 characters is shown whole, and one of 61 is cut to 60 and followed by three dots. Twelve values are listed without a remark, while twenty end with "and 8 more". The total count comes first, so the reader knows the real size even when the list is shortened.

Values are quoted, and this matters. An empty string can be a legitimate value, for instance when a yes-no question offers no fixed answers or when the status line shows no conditions. Without quotes it would vanish between two commas. Newlines inside a value are written as a backslash and an n, so that a block of text stays on one line of the message.

I also considered recording which game each value came from. That would tell the reader even more, but every block that plays a game would have to pass a name, and the collection would need another level. Listing the values answers the first question, whether the slot was reached and with what, and it leaves both the Values type and the way the traces are read as they are.

The function takes Values by const reference and looks the slot up with find, so building a message never adds an entry to the collection. It treats an absent slot and an empty set alike. That is necessary because the checks use seen[slot], which creates an empty set for a slot that was never read, before the message is built.

The pass conditions do not move. Each comparison keeps its operands and its bound, and only the text streamed after it changes. In has, the old wording "never had" stays at the front and the listing follows a semicolon. The two checks that something is not empty, for several channels and for the long message, need nothing more, since on failure there are no values to list. The loop over the Mon numbers already prints the number it objects to.

The listing deserves tests, because it otherwise runs only when something else is broken, and a mistake in it would surface at the worst moment. The first new test feeds read_trace a short handwritten trace and compares whole messages: two pause values with a repeat counted once, an empty answer list next to "ynq", a two-line buffer, and a slot that never occurs. It also passes read_status two status lines, one with conditions and one without. The handwritten lines have to match the patterns of the two readers, so I keep them as plain as those patterns allow.

The second test pins the limits from both sides. Twelve level_changed values must end without a remark and twenty load_progress values must end with "and 8 more", while raw_print gets one text of 60 characters and one of 61. Neither test starts dvscript, so they are fast and do not depend on the engine's behaviour. They also show a reader of the file what a failure message looks like.

@@ -124,6 +124,30 @@
             v["several channels in one turn"].insert(turn);
 }
 
+// What a slot or field had, for the message of a failed check: the number of its values and the
+// first of them in quotes, on one line, long ones cut short.
+std::string values_seen(const Values &v, const std::string &slot) {
+    const size_t max_values = 12, max_length = 60;
+    auto found = v.find(slot);
+    if (found == v.end() || found->second.empty())
+        return slot + " had no value";
+    const std::set<std::string> &values = found->second;
+    std::string out =
+        slot + " had " + std::to_string(values.size()) + (values.size() == 1 ? " value:" : " values:");
+    size_t shown = 0;
+    for (const std::string &value : values) {
+        if (shown == max_values) {
+            out += " and " + std::to_string(values.size() - shown) + " more";
+            break;
+        }
+        out += shown++ ? ", \"" : " \"";
+        for (char c : value.substr(0, max_length))
+            out += c == '\n' ? std::string("\\n") : std::string(1, c);
+        out += value.size() > max_length ? "...\"" : "\"";
+    }
+    return out;
+}
+
 std::filesystem::path shipped_levels() {
     return testsupport::build_program("..") / "share" / "velmoor";
 }
@@ -178,6 +202,47 @@
 
 } // namespace
 
+TEST(Callbacks, FailureMessagesListTheValuesSeen) {
+    Values seen;
+    read_trace("pause 0\npause 1\npause 0\n"
+               "yn \"Really quit?\" [ynq]\n"
+               "yn \"What now?\" []\n"
+               "display_buffer trymove=0\n  first line\n  second line\n"
+               "delay\n",
+               seen);
+    EXPECT_EQ(values_seen(seen, "pause"), "pause had 2 values: \"0\", \"1\"");
+    EXPECT_EQ(values_seen(seen, "yn"), "yn had 2 values: \"\", \"ynq\""); // an empty value shows
+    EXPECT_EQ(values_seen(seen, "display_buffer"),
+              "display_buffer had 1 value: \"  first line\\n  second line\\n\"");
+    EXPECT_EQ(values_seen(seen, "delay"), "delay had 1 value: \"delay\"");
+    EXPECT_EQ(values_seen(seen, "getlin"), "getlin had no value");
+
+    read_status("status St:18/90 Mon:12 Hungry Blind", seen);
+    read_status("status St:18 Mon:12", seen);
+    EXPECT_EQ(values_seen(seen, "St"), "St had 1 value: \"18\"");
+    EXPECT_EQ(values_seen(seen, "St extra"), "St extra had 2 values: \"0\", \"90\"");
+    EXPECT_EQ(values_seen(seen, "condition"), "condition had 2 values: \"Blind\", \"Hungry\"");
+    EXPECT_EQ(values_seen(seen, "conditions"), "conditions had 2 values: \"\", \" Hungry Blind\"");
+}
+
+TEST(Callbacks, FailureMessagesStayShort) {
+    std::string trace;
+    for (int i = 10; i < 22; i++)
+        trace += "level_changed " + std::to_string(i) + "\n";
+    for (int i = 10; i < 30; i++)
+        trace += "load_progress " + std::to_string(i) + "\n";
+    trace += "raw_print " + std::string(60, 'a') + "\nraw_print " + std::string(61, 'b') + "\n";
+    Values seen;
+    read_trace(trace, seen);
+
+    const std::string twelve = "\"10\", \"11\", \"12\", \"13\", \"14\", \"15\", "
+                               "\"16\", \"17\", \"18\", \"19\", \"20\", \"21\"";
+    EXPECT_EQ(values_seen(seen, "level_changed"), "level_changed had 12 values: " + twelve);
+    EXPECT_EQ(values_seen(seen, "load_progress"), "load_progress had 20 values: " + twelve + " and 8 more");
+    EXPECT_EQ(values_seen(seen, "raw_print"), "raw_print had 2 values: \"" + std::string(60, 'a') +
+                                                  "\", \"" + std::string(60, 'b') + "...\"");
+}
+
 TEST(Callbacks, OrdinaryPlayUsesEverySlotAndStatusFieldWithSeveralValues) {
     Values seen;
     {
@@ -185,10 +250,11 @@
         testsupport::write_file(box.dir / "dlvl1.lev", yard_level());
         std::string trace = box.run("--new", "game.dvgame", witch_script());
         EXPECT_NE(trace.find("script mismatches: 0"), std::string::npos) << trace;
-        EXPECT_NE(trace.find("You drop 10 gold pieces."), std::string::npos); // a count from an object menu
-        EXPECT_NE(trace.find("You drop an apple."), std::string::npos);       // a count from a key query
-        EXPECT_NE(trace.find("z - 2 apples."), std::string::npos);
-        EXPECT_NE(trace.find("The symbol { stands for: fountain."), std::string::npos);
+        // a count from an object menu, then one from a key query
+        EXPECT_NE(trace.find("You drop 10 gold pieces."), std::string::npos) << trace;
+        EXPECT_NE(trace.find("You drop an apple."), std::string::npos) << trace;
+        EXPECT_NE(trace.find("z - 2 apples."), std::string::npos) << trace;
+        EXPECT_NE(trace.find("The symbol { stands for: fountain."), std::string::npos) << trace;
         read_trace(trace, seen);
     }
     {
@@ -198,14 +264,14 @@
             std::filesystem::copy_file(shipped_levels() / name, box.dir / name);
         testsupport::write_file(box.dir / "dlvl5.lev", yard_level().substr(0, 40)); // damaged
         std::string trace = box.run("--new", "game.dvgame", strongman_script());
-        EXPECT_NE(trace.find("play_game -> GAME_OVER"), std::string::npos);
+        EXPECT_NE(trace.find("play_game -> GAME_OVER"), std::string::npos) << trace;
         read_trace(trace, seen);
     }
     {
         Sandbox box;
         testsupport::write_file(box.dir / "dlvl1.lev", yard_level().substr(0, 120)); // damaged
         std::string trace = box.run("--new", "game.dvgame", escape_script());
-        EXPECT_NE(trace.find("killer=\"escaped the dungeon\""), std::string::npos);
+        EXPECT_NE(trace.find("killer=\"escaped the dungeon\""), std::string::npos) << trace;
         read_trace(trace, seen);
     }
     {
@@ -239,11 +305,12 @@
                              "load_progress",
                              "level_changed",
                              "outrip"})
-        EXPECT_GE(seen[slot].size(), 2u) << slot;
-    EXPECT_EQ(seen["delay"].size(), 1u); // called, with nothing to vary
+        EXPECT_GE(seen[slot].size(), 2u) << values_seen(seen, slot);
+    EXPECT_EQ(seen["delay"].size(), 1u) << values_seen(seen, "delay"); // called, with nothing to vary
     auto has = [&](const std::string &slot, std::set<std::string> values) {
         for (const std::string &value : values)
-            EXPECT_TRUE(seen[slot].count(value)) << slot << " never had " << value;
+            EXPECT_TRUE(seen[slot].count(value))
+                << slot << " never had " << value << "; " << values_seen(seen, slot);
     };
     has("pause", {"0", "1"});
     has("menu", {"0", "1", "2", "3"}); // pick none, one, by letter, any
@@ -260,10 +327,10 @@
 
     for (const char *field : {"St", "St extra", "Dx", "Co", "In", "Wi", "Ch", "Al", "Dlvl", "$", "HP", "AC",
                               "T", "S", "Wt", "Wt cap", "Inv", "Mon", "conditions"})
-        EXPECT_GE(seen[field].size(), 2u) << field;
+        EXPECT_GE(seen[field].size(), 2u) << values_seen(seen, field);
     has("condition", {"Hungry", "Satiated", "Burdened", "Blind", "Conf", "Stun"});
     // a dwarf, a gnome and humans of three roles: every hero is drawn as its role's '@'
-    EXPECT_GE(seen["Mon"].size(), 3u);
+    EXPECT_GE(seen["Mon"].size(), 3u) << values_seen(seen, "Mon");
     for (const std::string &numbers : seen["Mon"]) {
         int own = std::stoi(numbers);
         ASSERT_TRUE(own >= 0 && own < NUMMONS) << numbers;
